A drag on the text overlay that is refused or broken off leaves things half finished. When a resize ends below the minimum size, the frame stays at the refused size after the release, so it no longer matches the text. When the overlay loses its text in the middle of a turn, the uncommitted turn stays on that text and the canvas keeps its text drag cache. A release also names an undo step when the text has not changed. After such drags the overlay, the text and the step name should agree again; an accepted resize stays.

The overlay keeps two copies of the text's geometry during a drag: its own frameRect and the item's box. ResizeBy always moves the frame, but it returns before writing the box when a side comes out at kSmallestSide, which is 15, or less. That is deliberate while the pointer is down, because the user can pull back out again. The trouble starts when the button is released in that state. mouseReleaseEvent names a step, folds a turn if there is one, and calls EndGesture. Nothing there compares the frame with the box.

Take a frame from left 0, top 0 to right 100, bottom 40, with a box of the same size. ResizeBy(0, -30) gives a height of 10, so the frame becomes top 15, bottom 25, and the box keeps its height of 40. After a release the frame still says 15 to 25. If the user then grows the text by 20, ResizeBy starts from 10, gets 30, accepts it, and the box shrinks from 40 to 30 although the user pulled outwards.

The fix belongs in the release, not in ResizeBy. Clamping the frame at the minimum during the drag would change what ResizeBy does for every caller, and its comment states that the frame goes on while the box stays. So I leave the drag alone and, once the gesture has ended, compare frameRect with TruncatedFrame(item->box). If they differ, Attach(item) rebuilds the frame and the handles. In the example the frame returns to 0 to 40, and the same growth of 20 then gives a height of 60, from -10 to 50.

That comparison does not fire after an accepted resize. ResizeBy writes the box from the integer frame values, so truncating the box yields the same four edges. A turn does not touch the frame in the release either, so an ordinary drag ends as it does today, without an extra reattachment.

The step name has a related fault. The release sets stepName to "Turn Text" or "Resize Text" from the handle alone. A press on a corner followed by a release without a move therefore announces a resize, and so does a resize that was refused from start to end. Canvas takes this name for Undo's tooltip at its next look at the collage, so a name without a change behind it can probably end up on some later edit.

For a resize I compare the box with pressBox_, which holds the box as it was at the press. For a turn I compare the committed angle before and after the fold. I do not simply test angleDelta for zero, because AngleInRange can alter the stored angle by itself: an angle of 370 becomes 10 even without a turn. The stored text has then changed, so the step keeps its name, as it does now. An angle of 30 with no turn stays 30 and gets no name. If item is null, there is nothing to name.

The other half of the problem is losing the text during a drag. Detach clears item, dragging and activeHandle, but leaves angleDelta on the text. With a committed angle of 30 and a pending 45, hiding the overlay leaves the 45 behind, although the release of that drag will no longer commit it. Since CTextPanel::Contains uses only the committed angle, the text is then probably drawn at 75 degrees and hit-tested at 30. The drag cache is also not reset, so the next press in the Free style may reuse an outdated one. Attach with another text, or with a null pointer, replaces item without ending the drag at all.

I therefore let Detach end a running gesture: it drops the pending turn, calls EndGesture and repaints the canvas. Attach goes through Detach when a drag is running and the text differs, while reattaching the same text lets the drag continue. This cleanup must depend on dragging, because the canvas probably uses the same text drag cache when it moves a text itself, and hiding an idle overlay must not reset it. I do not restore pressBox_ here. The box has already accepted its last size, and if the window's size changes during the drag, pressBox_ would be in outdated window coordinates.

Dereferencing item in Detach needs care, since the overlay may be hidden after the text has been deleted or the collage replaced. A small helper looks for the pointer among the captions of the Grid, Classic and Free styles and compares addresses only. It covers all three because the current style may already have changed. If the text is gone, only the overlay and the cache are cleaned up.

Tests should pin the refused resize followed by a release, checking that the frame equals the box and that no step is named. They should also cover a hide in the middle of a turn, where angleDelta must be 0, the angle unchanged and textDragCache 0. Two more cases are worth having: switching to another text during a drag, and an accepted resize that still reports "Resize Text".

@@ -1,9 +1,11 @@
 /*
  * Ties the text overlay to one CTextPanel and turns handle drags into edits of that text. ResizeBy
  * moves the frame and the text's box. TurnBy stores the pending turn in angleDelta, and the
- * release folds it into angle and names the step. A press records the box so that CancelGesture
- * can restore it. In the Free style the press also has the canvas build its text drag cache, which
- * EndGesture resets to 0.
+ * release folds it into angle. The release names the step when the drag changed the text, and
+ * brings the frame back to the box when the last resize was refused. A press records the box so
+ * that CancelGesture can restore it. In the Free style the press also has the canvas build its
+ * text drag cache, which EndGesture resets to 0. Detaching in the middle of a drag drops the
+ * pending turn and ends the gesture.
  */
 #include "text/ajtext.h"
 
@@ -16,14 +18,28 @@
 namespace pictavo {
 namespace {
 
-// A box narrower or lower than this is refused; the frame still follows the pointer.
+// A box with a side of this or less is refused; the frame still follows the pointer until the
+// release, which returns it to the box.
 constexpr int kSmallestSide = 15;
+
+// Whether a style of the collage still owns `text`. Only addresses are compared, so the answer
+// is safe for a text that has already been deleted.
+bool HoldsText(const Collage& collage, const CTextPanel* text) {
+  for (const CollageStyle style : {CollageStyle::Grid, CollageStyle::Classic, CollageStyle::Free}) {
+    for (const auto& held : collage.TextsOf(style)) {
+      if (held.get() == text) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 AjText::AjText(Canvas& canvas) : FrameOverlay(canvas) {}
 
 void AjText::Attach(CTextPanel* text) {
+  // Another text, or none, breaks off a running drag; the same text lets it go on.
+  if (dragging && text != item) Detach();
   item = text;
   if (!item) return;
   frameRect = TruncatedFrame(item->box);
@@ -35,6 +51,13 @@
 bool AjText::IsAttached() const { return item != nullptr; }
 
 void AjText::Detach() {
+  if (dragging) {
+    // No release will commit the pending turn, so it is dropped; the box keeps its last accepted
+    // size. The text itself may be gone already, when it was deleted or the collage replaced.
+    if (HoldsText(owner.collage, item)) item->angleDelta = 0;
+    EndGesture();
+    owner.update();
+  }
   item = nullptr;
   dragging = 0;
   activeHandle = -1;
@@ -53,7 +76,7 @@
   f.right = f.left + width;
   f.bottom = f.top + height;
   // Once a side is 15 or less, the method stops here, so the text's box keeps its last accepted
-  // size while the frame goes on.
+  // size while the frame goes on. The release brings the frame back to that box.
   if (width <= kSmallestSide || height <= kSmallestSide || !item) return;
   LayoutHandles();
   update();
@@ -119,14 +142,21 @@
     return;
   }
   // The centre handle turns the text; every other handle resizes it, and the step name says which.
-  owner.stepName = activeHandle == kCentreHandle ? tr("Turn Text") : tr("Resize Text");
+  // The step is named only when the stored angle or box has changed since the press.
   if (activeHandle == kCentreHandle && item) {
     // Commits the turn: the stored angle is brought into range before the drag's delta is added,
     // and the delta is cleared so the turn is not applied twice.
+    const double pressAngle = item->angle;
     item->angle = AngleInRange(item->angle) + item->angleDelta;
     item->angleDelta = 0;
+    if (item->angle != pressAngle) owner.stepName = tr("Turn Text");
+  } else if (item && item->box != pressBox_) {
+    owner.stepName = tr("Resize Text");
   }
   EndGesture();
+  // A refused resize leaves the frame at a size the box never took. Reattaching rebuilds the
+  // frame and handles from the box, so that the next drag starts from the text's real size.
+  if (item && frameRect != TruncatedFrame(item->box)) Attach(item);
 }
 
 }  // namespace pictavo
